Brightness inversion works on groups of four pixels, but every channel is still picked up from memory one byte at a time through separate pixel pointers. For pictures with four-byte pixels this is wasted work, because a full group already lies in memory as one contiguous block of sixteen bytes.

On little-endian machines, full groups of four-byte pixels should be read and written as whole blocks. The resulting bytes must be identical to today's, including an untouched fourth byte. Three-byte pixels and the leftover pixels at the end of a line should keep working as they do now.

The inner loop of invertBrightnessOfPixels builds an array p of four pixel pointers for each group, with a width test per pixel, and the channel lambda then fetches p[0][c] to p[3][c] for each of the three channels. That is twelve single-byte loads and conversions before any arithmetic starts. The results probably go back through the same pointers byte by byte. The colour arithmetic already runs four lanes wide, so the memory traffic around it is the part that still works pixel by pixel.

This general form is needed when a pixel is three bytes wide, because no lane lines up with a pixel then. It is not needed when pixelStride is 4. Four such pixels occupy sixteen adjacent bytes, which is exactly one Ints value with one pixel per lane. The function serves both RGB and ARGB images, and its caller passes on whatever stride the picture has, so the four-byte case is a normal one and worth its own route.

The lanes library has no shift operation, so I cannot move a channel down inside the integer. It does have the bitwise and, toFloats, and multiplication by a power of two, and these are enough. On a little-endian machine blue is the lowest byte of the lane, green the next and red the third. I mask each channel where it sits, convert it to float and scale green by 1/256 and red by 1/65536. The largest masked value is 255 * 65536 = 16711680, which is below 2^24, so the conversion to float is exact. Scaling by a power of two is exact as well. The inversion therefore receives the same floats that make produces from single bytes, and identical input to the same inverted function gives identical output.

On the way back, roundedChannel limits each channel to 0..255 and rounds it, so multiplyLow by 65536 or 256 places it in its own byte and the or cannot mix neighbours. The fourth byte comes from the original pixel through a mask. I prefer this to adding raw intrinsics here, because the lanes also have a portable implementation, and code written against them keeps working on targets without SSE2.

As an example, take a pixel with the bytes 0, 0, 100, 200 in memory order, so blue and green are 0, red is 100 and the fourth byte is 200. Today channel (2) reads the byte 100 and gives 100.0f. In the new form the lane holds 0xC8640000, the red mask leaves 6553600, and multiplying by 1/65536 gives 100.0f again. Brightness 100/255 becomes 155/255, so red rounds to 155 while the other two channels stay 0. Packing gives 155 * 65536 = 0x9B0000, joined with 0xC8000000 to 0xC89B0000, which is stored as the bytes 0, 0, 155, 200. Those are the same colour bytes as before, with the same fourth byte.

Line ends need care. The present loop covers a short last group by pointing the missing pixels at unused, and a block load must not do that, since it would read and write beyond the line. The new helper therefore handles a group only while at least four pixels remain, and it returns the number of pixels it has finished. The existing loop starts from that number. With a width of 6, the helper inverts pixels 0 to 3 and returns 4, and the loop then does one group with pixels 4 and 5 and two stand-ins. With a width of 3 the helper returns 0 and the whole line goes the old way.

When pixelStride is 3, or anything else that is not 4, the loop starts at 0 exactly as it does now. The same holds on a big-endian machine, where the first byte would be the highest in the lane and the masks would select the wrong channels. I test std::endian::native for that, which needs the bit header. The portable lanes already use std::bit_cast, so the program relies on C++20 there too.

The pixel bytes come in as uint8_t pointers with no promise of int32_t alignment, and reading them through a cast pointer would also break the aliasing rules. Copying with std::memcpy into a local int32_t array avoids both problems. The existing comment warns that a vector load of values just stored one by one has to wait for those stores. Here the copy moves all sixteen bytes together, and compilers normally turn it into a single load, so that concern should not apply.

One difference is that the block route also reads the fourth byte of each pixel and writes it back with the same value. That byte lies within the pixel's own stride, so a picture with four-byte pixels owns it. A buffer that ended right after the last red byte would be an odd thing to pass, but I still want to check that nothing does so.

I considered widening the work to eight lanes with Twin instead. Its operators lack ==, and greater and lesser have no Twin versions either, so the inversion would first need additions to the lanes header. It would also leave the byte-wise loading in place, which is the actual waste here.

A test should run the same colours through a stride of 3 and a stride of 4 and compare the three colour bytes. Widths from 1 to 9 cover lines with no full group, with only full groups and with leftovers. The four-byte runs should use varied fourth bytes, including values of 128 and above that set the lane's sign bit, and check that they survive. Padding bytes behind each line should also stay unchanged. Greys and black belong in the colour set, because the grey mask selects a separate result for them.

@@ -1,18 +1,22 @@
 // The brightness inversion four pixels at a time. Each lane runs the colour model's float operations in
 // their written order (as the picture conversion does) and the HSB-to-RGB rule with its sector choice made
-// by masks, so every pixel gets exactly the bytes a pixel-by-pixel inversion gives.
+// by masks, so every pixel gets exactly the bytes a pixel-by-pixel inversion gives. Full groups of four-byte
+// pixels are read and written as one block of sixteen bytes; all other pixels are gathered byte by byte.
 #include "BrightnessInversion.h"
 
 #include "engine/Lanes.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace tarnavel
 {
 namespace
 {
 using namespace lanes;
-constexpr int groupSize = 4; // pixels per group, one per lane
+constexpr int groupSize = 4;       // pixels per group, one per lane
+constexpr int packedPixelSize = 4; // bytes of a pixel that fills one int lane
 
 // Limited to 0..255 and rounded half to even: adding and removing 2^23 leaves the rounding to the float
 // addition itself (to nearest, ties to even), which needs no library call on the baseline instruction set.
@@ -64,22 +68,65 @@
     const Mask grey = s <= zero;
     return { select (grey, V, red), select (grey, V, green), select (grey, V, blue) };
 }
+
+// The channels of four packed pixels, one pixel per lane with blue in the lowest byte, then green and red.
+// A channel masked in place is at most 255 * 65536, below 2^24, so its conversion to float is exact, and so
+// is the scaling by a power of two that brings it down to 0..255.
+Channels unpacked (Ints pixels) noexcept
+{
+    const Floats red = toFloats (pixels & broadcastInt (0xff0000)) * broadcast (1.0f / 65536.0f);
+    const Floats green = toFloats (pixels & broadcastInt (0xff00)) * broadcast (1.0f / 256.0f);
+    const Floats blue = toFloats (pixels & broadcastInt (0xff));
+    return { red, green, blue };
+}
+
+// The reverse, each channel rounded and the fourth byte taken from the pixels as they were. Rounded channels
+// lie in 0..255, so the products put each into a byte of its own.
+Ints packed (Channels channels, Ints before) noexcept
+{
+    const Ints red = multiplyLow (roundedChannel (channels.red), broadcastInt (65536));
+    const Ints green = multiplyLow (roundedChannel (channels.green), broadcastInt (256));
+    const Ints blue = roundedChannel (channels.blue);
+    const Ints fourth = before & broadcastInt (~0xffffff);
+    return fourth | red | green | blue;
+}
+
+// Inverts the full groups of a line of packed pixels and returns how many pixels that covers.
+int invertPackedGroups (uint8_t* line, int width) noexcept
+{
+    int x = 0;
+    for (; width - x >= groupSize; x += groupSize)
+    {
+        uint8_t* const group = line + (std::ptrdiff_t) x * packedPixelSize;
+
+        // Copied as one block, since the bytes need not be aligned for int32_t.
+        alignas (16) int32_t block[groupSize];
+        std::memcpy (block, group, sizeof (block));
+        const Ints pixels = loadInts (block);
+        store (block, packed (inverted (unpacked (pixels)), pixels));
+        std::memcpy (group, block, sizeof (block));
+    }
+    return x;
+}
 } // namespace
 
 void invertBrightnessOfPixels (uint8_t* firstPixel, int width, int height, int lineStride, int pixelStride) noexcept
 {
+    // Only on a little-endian machine is a pixel's first byte, blue, the lowest of its int lane.
+    const bool fillsIntLanes = pixelStride == packedPixelSize && std::endian::native == std::endian::little;
     uint8_t unused[3] = {}; // stands in for the missing pixels of a line's short last group
     for (int y = 0; y < height; ++y)
     {
         uint8_t* line = firstPixel + (std::ptrdiff_t) y * lineStride;
-        for (int x = 0; x < width; x += groupSize)
+        // Packed pixels leave at most a short last group to this loop.
+        for (int x = fillsIntLanes ? invertPackedGroups (line, width) : 0; x < width; x += groupSize)
         {
             uint8_t* p[groupSize];
             for (int l = 0; l < groupSize; ++l)
                 p[l] = x + l < width ? line + (std::ptrdiff_t) (x + l) * pixelStride : unused;
 
-            // Lanes built from the bytes directly: a vector load of values just stored one by one would
-            // wait for those stores to complete.
+            // These pixels may not fill an int lane or a whole group, so their lanes are built from the bytes
+            // directly: a vector load of values just stored one by one would wait for those stores to complete.
             const auto channel = [&p] (int c) { return make (p[0][c], p[1][c], p[2][c], p[3][c]); };
             const auto result = inverted ({ channel (2), channel (1), channel (0) });
 
